A recording that runs for hours can fill the disk, and the user only learns of it when a write fails. By then there may be no room left to finish the cue sheet or song files, or for other programs. Watch the free space instead. Warn in the pane while less than 64 MB is free, with the remaining recording time when it can be estimated. End the recording with a message once less than 4 MB is free, and don't start one below that. Playback goes on, and where free space can't be determined, recording works as now.

At present recordBlock takes no interest in the disk until a write goes wrong. It hands the block to the song recorder or writes it to recordFile_, puts the path of a failed write into failed, and otherwise adds count to recordedBytes and sets recordWritten. The comment on the failure branch describes a full disk as the case it handles: what was written stays, the user is told, and playback goes on. That is a sound last resort, but it is the first time the user hears anything about space.

The late notice costs more than surprise. When a recording ends, the song recorder still has to complete the cue sheet and close the last song file, and it does that on a writer thread of its own. If recording has consumed the last byte, that closing work has nowhere to go, so the audio survives while the sheet that makes it usable may not. Stopping a little early leaves room for that work.

I therefore want two levels. Below 64 MiB free the pane says how much is left, and below 4 MiB recording ends in an orderly way. I express both as byte amounts, not minutes, because the bit rate can be unknown or change while the stream runs, and a byte threshold does not move with it. The minutes belong in the message only, as an estimate.

The obvious alternative is to ask for the free space on every block, but that means a file system query for each one, and without a further rule the warning would also repeat with each one. Remembering the last warning would need a new member of CPlayStream, and that class is declared in a header I want to leave alone. recordedBytes already offers what I need: comparing the total before and after a block tells me whether it passed a multiple of some step.

So I look at the disk when the first block has been counted and then after each further MiB of audio, and I allow a warning only at 16 MiB marks. Since 16 MiB is a multiple of 1 MiB, a warning mark always coincides with a look. If nothing else writes to the disk, the zone between 64 and 4 MiB contains at least three such marks at any bit rate, so the warning cannot be missed. The 4 MiB reserve is also well above the 1 MiB step, so the stop comes while most of the reserve is still there.

This reliance on recordedBytes exposes a weakness in it. It is an int, so a long recording overflows it just past 2 GiB, which is undefined behaviour in signed arithmetic. I do the addition in std::uint32_t and store the result back as an int. Both steps divide 2^32 evenly, so the marks keep their spacing when the unsigned value wraps. The member's type stays, and below 2 GiB it holds the same values as today.

Take 2147480000 bytes recorded and a block of 40000. The present addition goes beyond 2147483647, the largest int. With unsigned arithmetic the total becomes 2147520000. Divided by 1 MiB, the two totals give 2047 and 2048, so the block passes a mark and the disk is checked as it should be.

Now take a 128 kbit/s stream that starts with 50 MiB free. Today the first block is written and counted, and nothing is said about space. With the change, the first look finds 52428800 bytes, which is below the 64 MiB limit. I subtract the 4 MiB reserve, because recording will not use it, and divide the remaining 48234496 bytes by 960000 bytes per minute. The pane then says that 50 MB are left, enough for about 50 minutes.

The estimate uses the same choice of bit rate that the hand-off to the song recorder makes now: measured if positive, otherwise stated. I give that choice one small helper so both places agree. When no rate is known, or the result is under a minute, the message gives only the megabytes, since "about 0 minutes" helps nobody.

A start on a nearly full disk deserves its own handling. If it were left to the look after the first block, the user would get a station folder and a stub of one block, followed at once by a stop. I check the data folder before the station name is looked up and before any file is opened, and refuse with a message saying that recording has not started. stopRecordingFromWorker then clears the recording state, so the next block does not try again.

The free space comes from QStorageInfo, which is part of Qt Core, so no new dependency appears. Not every file system answers usefully, though: some network or user-space mounts report a total size of zero. Taking that as a full disk would stop recordings that work today. A volume that is invalid, not ready or without a positive total therefore counts as unknown, and recording carries on with the write failure as its safeguard. A missing data folder is also unknown, so it still reaches openRecording and its existing error code.

Locking needs care at the end of recordBlock. Pane text is copied into the information file through copyToInfoFile, which takes recordMutex_, so showing a message while holding that lock would deadlock. I take the folder from recordPath while the lock is held, release the lock, and only then query the disk and speak. The stop follows the order of the write failure: stopRecordingFromWorker first, closeRecording after it. That way the message still reaches the open information file.

The user may stop the recording between the release and the message. In that case a warning can appear just after the stop, which is harmless, and calling closeRecording again on closed files does no damage. When splitting, the song files are written by the other thread, so the reported space can lag slightly behind what has been handed over. The reserve should absorb that easily.

Existing texts stay as they are, and a machine with plenty of space sees no difference, so current expectations should hold. The thresholds themselves are hard to test without a small volume. On one of those, a test should pin down that a start below the reserve creates no files, that a warning comes with the first block when space is low, and that a stop keeps the audio and leaves playback running. The three new messages exist in English, French and German, like the program's other texts.

@@ -5,7 +5,9 @@
  * block: it opens the files on the first block, trims that block to its first frame, then writes
  * or forwards every block under recordMutex_. closeRecording and copyToInfoFile take the same
  * lock. An open failure leaves a code on the curl object; a write failure stops recording with a
- * pane message, and what was written is kept.
+ * pane message, and what was written is kept. The free space of the disk is looked at before the
+ * files are opened and at intervals while recording: when it runs low the pane says so, and
+ * recording ends while there is still room to finish the cue sheet and the last song file.
  */
 #include "app/cutil.h"
 #include "app/kestrelwaveapp.h"
@@ -17,17 +19,102 @@
 #include "stream/streamengine.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 constexpr int kMaxNameChars = 100;
 // A file name may hold 255 bytes; the date, a number and the extension need the rest.
 constexpr int kMaxNameBytes = 200;
 
+constexpr qint64 kMiB = 1024 * 1024;
+// Recording ends, or does not begin, when less than this is free: the cue sheet and the last
+// song file are completed after the audio, and other programs need some room too.
+constexpr qint64 kSpaceReserveBytes = 4 * kMiB;
+// Below this the pane tells how much is left.
+constexpr qint64 kLowSpaceBytes = 64 * kMiB;
+// Recorded bytes from one look at the disk to the next, and from one warning to the next. The
+// second is a multiple of the first, and both divide 2^32, so the marks stay evenly spaced when
+// the count of recorded bytes wraps.
+constexpr std::uint32_t kSpaceCheckBytes = 1024 * 1024;
+constexpr std::uint32_t kLowSpaceRepeatBytes = 16 * kSpaceCheckBytes;
+// One kbit/s is 125 bytes a second.
+constexpr qint64 kBytesPerMinutePerKbit = 125 * 60;
+
 int utf8Bytes(char32_t c)
 {
     // Bytes this code point takes in UTF-8: 0x41 takes 1, 0xE9 takes 2, 0x4E2D takes 3, and
     // anything from 0x10000 takes 4.
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The measured bit rate in kbit/s, else the stated one; 0 when neither is known.
+int recordingBitRate(const StreamFormat& f)
+{
+    return f.bitRate > 0 ? f.bitRate.load() : f.statedBitRate.load();
+}
+
+// Bytes the user can still write on the disk that holds folder, or nothing when that cannot be
+// told. Some network file systems report a size of 0: that is not a full disk.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Whether a count that went from before to after began at 0 or passed a multiple of step.
+bool passesMark(std::uint32_t before, std::uint32_t after, std::uint32_t step)
+{
+    return before == 0 || before / step != after / step;
+}
+
+QString lowSpaceText(std::uint32_t language, qint64 available, int kbps)
+{
+    const int megabytes = int(available / kMiB);
+    // The reserve is not recorded into, so it does not count as time.
+    const int minutes =
+        kbps > 0 ? int((available - kSpaceReserveBytes) / (kbps * kBytesPerMinutePerKbit)) : 0;
+    if (minutes < 1)
+        return texts::choose(language,
+                             {u"\n*** The disk is nearly full: %d MB left. ***\n",
+                              u"\n*** Le disque est presque plein : il reste %d Mo. ***\n",
+                              u"\n*** Der Datenträger ist fast voll: noch %d MB frei. ***\n"},
+                             megabytes);
+    return texts::choose(language,
+                         {u"\n*** The disk is nearly full: %d MB left, enough for about %d "
+                          u"min of recording. ***\n",
+                          u"\n*** Le disque est presque plein : il reste %d Mo, soit environ %d "
+                          u"min d'enregistrement. ***\n",
+                          u"\n*** Der Datenträger ist fast voll: noch %d MB frei, das reicht für "
+                          u"etwa %d min Aufnahme. ***\n"},
+                         megabytes, minutes);
+}
+
+QString notStartedText(std::uint32_t language, qint64 available)
+{
+    return texts::choose(language,
+                         {u"\n*** Recording not started: only %d MB left on the disk. ***\n",
+                          u"\n*** Enregistrement non démarré : il ne reste que %d Mo sur le "
+                          u"disque. ***\n",
+                          u"\n*** Aufnahme nicht gestartet: nur noch %d MB auf dem Datenträger "
+                          u"frei. ***\n"},
+                         int(available / kMiB));
+}
+
+QString reserveReachedText(std::uint32_t language, qint64 available)
+{
+    return texts::choose(language,
+                         {u"\n*** Recording stopped: only %d MB left on the disk. What was "
+                          u"recorded is kept. ***\n",
+                          u"\n*** Enregistrement arrêté : il ne reste que %d Mo sur le disque. Ce "
+                          u"qui a été enregistré est conservé. ***\n",
+                          u"\n*** Aufnahme beendet: nur noch %d MB auf dem Datenträger frei. Das "
+                          u"Aufgenommene bleibt erhalten. ***\n"},
+                         int(available / kMiB));
 }
 } // namespace
 
@@ -228,6 +315,12 @@
         return;
     int offset = 0;
     if (!recordOpen_) {
+        // On a disk this full no folder or file is begun that would end with its first block.
+        const std::optional<qint64> space = availableBytes(app.dataFolder);
+        if (space && *space < kSpaceReserveBytes) {
+            stopRecordingFromWorker(notStartedText(app.language(), *space));
+            return;
+        }
         const QString fetched =
             engine_.curl.stationUrl.isEmpty() ? engine_.curl.currentUrl : engine_.curl.stationUrl;
         QString name = engine_.info.get().stationName;
@@ -292,8 +385,7 @@
     } else if (recordFile_.write(reinterpret_cast<const char*>(audio), count) != count) {
         failed = recordPath;
     } else {
-        const StreamFormat& f = engine_.format;
-        songs.audio(audio, count, f.bitRate > 0 ? f.bitRate.load() : f.statedBitRate.load());
+        songs.audio(audio, count, recordingBitRate(engine_.format));
     }
     if (!failed.isEmpty()) {
         // A full disk: what was written stays, the user is told, playback goes on.
@@ -313,7 +405,26 @@
         closeRecording();
         return;
     }
-    // Counted only after a successful write or hand-off.
-    recordedBytes += count;
+    // Counted only after a successful write or hand-off. The sum is unsigned, so that a recording
+    // of more than 2 GiB does not overflow it and the marks below keep their distance.
+    const auto before = static_cast<std::uint32_t>(recordedBytes);
+    const std::uint32_t after = before + static_cast<std::uint32_t>(count);
+    recordedBytes = static_cast<int>(after);
     recordWritten = true;
-}
+    if (!passesMark(before, after, kSpaceCheckBytes))
+        return;
+    const QString folder = QFileInfo(recordPath).path();
+    // The pane copies its text into the information file under recordMutex_, so the lock is
+    // released before anything is shown.
+    lock.unlock();
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available)
+        return;
+    if (*available < kSpaceReserveBytes) {
+        stopRecordingFromWorker(reserveReachedText(app.language(), *available));
+        closeRecording();
+    } else if (*available < kLowSpaceBytes && passesMark(before, after, kLowSpaceRepeatBytes)) {
+        engine_.showText(
+            lowSpaceText(app.language(), *available, recordingBitRate(engine_.format)));
+    }
+}
